In the review window, the retry and practice buttons are greyed when the loaded line or the game mode no longer matches the game being reviewed, but nothing tells the player why. Changing the mode list after a game is enough to lose both buttons without a word. When a game cannot be played from the review, the greyed button should say on hover what stands in the way: another line, another mode, no misses, no history, or no weak stations recorded. Practice should also be greyed, with its reason, when none of the weak stations can be asked on the loaded line.

The review decides about its two game buttons with one boolean. `sameLine` is true when no `SubsetScope` is active, `CurrentLineKey()` equals `last_.lineKey` and `gGameMode` equals `last_.mode`. Each button stays enabled only if it was already enabled and `sameLine` holds. That decision is right, but three separate conditions collapse into one bit, and by the time `setEnabled` is called nobody can tell which of them failed. The player sees a grey button and has to guess.

The mode case is the most puzzling one. Suppose the reviewed game has `last_.mode` 1, the same line is still loaded, and the player has since chosen mode 2. Today `sameLine` is false, both buttons are greyed, and these lines attach no explanation. With the new code, if the game has a miss and the history holds weak stations, both buttons are still greyed, but each carries the tooltip 「ゲームモードをこのゲームと同じにすると選べます。」, which names the step that brings them back.

I want the reason itself to be the decision. If I keep the boolean and work out a text beside it, the two can drift apart when somebody adds a condition. So a helper returns a sentence when a game is impossible and an empty string when it is possible, and a button is greyed exactly when it is handed a sentence. `WhyNotNow` holds the conditions the two buttons share, while `WhyNoRetry` and `WhyNoPractice` add what concerns only one of them.

The order of the reasons matters. A retry of a game without misses stays impossible whichever line is loaded, so advising the player to open the line would send them on a useless errand. Take a game with no wrong or timed-out answer, reviewed while another line is loaded. Today the retry button is simply grey. Afterwards it says 「このゲームには間違いも時間切れもありません。」 and does not mention the line. Practice works the same way: a missing history or an empty `data.weak` is reported before any mismatch of line or mode.

When both the line and the mode differ, the line is named first, and the mode is named only when the review is opened again with the right line. I considered a combined sentence, but it would be one more text for a case that already leads the player forward one step at a time. The active subset keeps its place as the first shared condition. It should hardly ever arise, because the review refuses to open during a game, but dropping it would loosen the present rule.

Practice needs one check that the present condition lacks. `sameLine` compares the line and the mode, but it does not ask whether the weak stations yield anything to play. `WeakEntries` turns them into entries of the loaded line for a mode, and that list can probably be empty, for instance when the only weak station in 駅当て is the first of the line and has no station before it. Choosing practice then most likely closes the review and starts nothing. `WhyNoPractice` therefore asks `WeakEntries` last, once the line and the mode are known to match, because its answer means something only for the loaded line.

For the misses I test `last.rows` with `IsMiss` instead of calling `RetryEntries`. The rows belong to the finished game, so the answer does not depend on what is loaded now, and `IsMiss` already defines a miss as wrong or timed out. The review window probably greys its retry button on the same count, so in that case the only difference is the explanation.

`RefuseGame` never enables anything. Given an empty string it returns and leaves the button as the review built it, and given a sentence it disables the button and sets the tooltip. That preserves the `isEnabled() &&` part of the present code: a button the review has already greyed for a reason of its own stays grey. A tooltip suits this place because Qt shows one on a disabled widget too, and because it needs neither space in the window nor a new control. A message box would interrupt players who only want to read the review.

The line comparison also decides whether the line file's own words go into the review. I give it the name `LineStillLoaded` and use it in both places, so that the review cannot describe a line as loaded in one part and as absent in another. The comparison itself is unchanged, so the symbol, colour and description appear exactly when they do now. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down both the state and the text. After a game with a miss and some recorded weak stations, both buttons should be enabled without one of these reasons. Changing only the mode should grey both with the mode sentence, and loading another line should grey both with the line sentence. A game without misses should give the no-miss sentence even with another line loaded, and an unavailable history should give practice its own sentence while leaving retry alone. The empty practice list deserves a case as well, once the behaviour of `WeakEntries` for a first station has been checked.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QPushButton>
+
+#include <algorithm>
 
 void frmMain::gameOver(bool completed)
 {
@@ -34,6 +36,65 @@
     }
 }
 
+namespace {
+
+// Whether the line loaded now is the one the reviewed game was played on.
+bool LineStillLoaded(const PlayedGame& last)
+{
+    return CurrentLineKey() == last.lineKey;
+}
+
+// Why no game can be played from the review now, in a sentence, or "" when one can: it needs
+// the stations on the loaded line, in the mode of the game reviewed.
+QString WhyNotNow(const PlayedGame& last)
+{
+    if (SubsetScope::active())
+        return QStringLiteral("今のゲームが終わると選べます。");
+    if (!LineStillLoaded(last))
+        return QStringLiteral("このゲームの路線を開くと選べます。");
+    if (gGameMode != last.mode)
+        return QStringLiteral("ゲームモードをこのゲームと同じにすると選べます。");
+    return {};
+}
+
+// Why the misses cannot be played again, or "". That there are none comes first: no other line
+// or mode would change it.
+QString WhyNoRetry(const PlayedGame& last)
+{
+    const bool missed = std::any_of(last.rows.cbegin(), last.rows.cend(),
+                                    [](const ReviewRow& row) { return IsMiss(row.outcome); });
+    if (!missed)
+        return QStringLiteral("このゲームには間違いも時間切れもありません。");
+    return WhyNotNow(last);
+}
+
+// Why the weakest stations cannot be practised, or "".
+QString WhyNoPractice(const ReviewData& data, const PlayedGame& last)
+{
+    if (!data.historyKept)
+        return QStringLiteral("履歴を使えないため、苦手な駅がわかりません。");
+    if (data.weak.isEmpty())
+        return QStringLiteral("苦手な駅の記録はまだありません。");
+    const QString why = WhyNotNow(last);
+    if (!why.isEmpty())
+        return why;
+    // Only now is the loaded line the one these stations are looked up on.
+    if (WeakEntries(data.weak, last.mode).isEmpty())
+        return QStringLiteral("苦手な駅は、今の路線では出題できません。");
+    return {};
+}
+
+// Greys a button of the review when there is a reason against its game, and says it there.
+void RefuseGame(QPushButton* button, const QString& why)
+{
+    if (why.isEmpty())
+        return;
+    button->setEnabled(false);
+    button->setToolTip(why);
+}
+
+} // namespace
+
 void frmMain::mnuGameReview_Click()
 {
     if (!last_.valid || GameRunning())
@@ -43,7 +104,7 @@
     data.mode = last_.mode;
     data.rows = last_.rows;
     // The line file's own words, when the game reviewed is of the line still loaded.
-    if (CurrentLineKey() == last_.lineKey)
+    if (LineStillLoaded(last_))
         TakeLoadedLineWords(data);
     if (History* h = history_.get()) {
         data.historyKept = true;
@@ -57,11 +118,9 @@
         afterGame();
     frmReview review(data, this);
     review.setSayReading(narrator_.sayer());
-    // Practice needs the stations on the loaded line, in the mode of the game reviewed.
-    const bool sameLine
-        = !SubsetScope::active() && CurrentLineKey() == last_.lineKey && gGameMode == last_.mode;
-    review.cmdPractice->setEnabled(review.cmdPractice->isEnabled() && sameLine);
-    review.cmdRetry->setEnabled(review.cmdRetry->isEnabled() && sameLine);
+    // A game that cannot be played from here is greyed, and its button tells the player why.
+    RefuseGame(review.cmdPractice, WhyNoPractice(data, last_));
+    RefuseGame(review.cmdRetry, WhyNoRetry(last_));
     review.exec();
     switch (review.choice()) {
     case frmReview::Choice::RetryMisses:
